Several semantic checks spell out their serialize and deserialize rules separately, although the two sides mostly say the same thing. This is worst for variants that use `serialize_with` or `deserialize_with` together with skip attributes: two long blocks repeat each other down to the message text, so a rule or wording can be changed for one side and forgotten on the other. Please restructure these checks so that the rules common to serializing and deserializing are stated once and real differences stand out. Users must notice nothing: the same errors, texts, order and positions as today.

The weakest spot is `check_variant_skip_attrs`. Its loop body has one block guarded by `variant.attrs.serialize_with()` and another guarded by `variant.attrs.deserialize_with()`. Each block first tests whether the variant itself is skipped, then walks `variant.fields` and tests whether a field is skipped. Apart from the accessors and the keywords inside the messages, the only difference in the rules is the additional `skip_serializing_if` test in the serialize block.

That real difference is hard to see, because a reader has to compare two blocks of string concatenation to find it. The sentence "cannot have both ... and a field ... marked with ..." is written three times, and its shorter form for the variant itself twice. A correction to the wording, or a new rule, has to be made in both blocks, and the compiler says nothing if one of them is missed.

The same habit appears in smaller form elsewhere. The internal tag check computes `check_ser` and `check_de` with two expressions that differ only in the accessor they call. `allow_transparent` returns early for `DeriveKind::Serialize` with one skip accessor and falls through to the other accessor for reading. The tuple default check asks only about reading. All of them ask whether something is skipped in a given direction.

`DeriveKind` already has exactly the two values I need, and `allow_transparent` already uses it in this sense. So I make the direction a parameter instead of introducing a second enum. One small helper, `skipped_in`, takes an attribute record and a direction and picks the accessor. It is a template because variants and fields keep their attributes in separate classes, `attr::Variant` and `attr::Field`, and both offer `skip_serializing()` and `skip_deserializing()`.

For the variant rules I write one function, `check_variant_direction`, which handles one variant in one direction. It returns at once when the variant has no custom function for that direction. Otherwise it builds the common start of the message and applies the skip rules. The test for `skip_serializing_if` stays inside it behind an explicit `writing` condition, so the one asymmetry is now a visible line and no longer something to infer from an absence.

I considered a table of accessor pointers and keywords with one row per direction. It would need member pointers for two different classes plus an empty entry for the missing deserialize counterpart of `skip_serializing_if`, which is more machinery than two directions deserve. Assembling keywords from fragments such as "skip_" and "serializing" would be shorter, but then nobody could search the source for `skip_deserializing` and find where the message names it. I keep each keyword whole.

The order of errors matters, because `Ctxt` combines its messages in recording order. Today a variant reports all its serialize problems before its deserialize problems, and only then does the loop reach the next variant. I therefore call the new function twice inside the variant loop, with `DeriveKind::Serialize` first. Two separate passes over all variants would look just as tidy, but they would interleave the messages differently for an enum with problems in several variants.

Take a variant `V` with `serialize_with` whose named field `id` has both `skip_serializing` and `skip_serializing_if`. The present code records "variant `V` cannot have both #[brelk(serialize_with)] and a field `id` marked with #[brelk(skip_serializing)]", followed by the same sentence ending in `skip_serializing_if`. The new code joins the common start, the field part and the keyword into the same two strings in the same order. Both are still placed on `*variant.original`.

If `V` has only `deserialize_with` and the same field is marked only with `skip_serializing_if`, the present code reports nothing, since its deserialize block never looks at that attribute. The new function gives the same result: the call for writing returns early, and in the call for reading `writing` is false. If `V` has both functions and is itself skipped both ways, it gets one message per direction about the variant, before and after.

In the internal tag check, two things decide a conflict in one direction: the direction must be active for both the field and its variant, and the field must use the tag's name there. The name part really does differ, because writing compares one serialize name while reading searches the aliases. I put it into a helper, `goes_by`, and the check then asks one question for writing or for reading. A short-circuiting `||` keeps the present behaviour of searching the aliases only when writing has found no conflict.

With the tag `type`, consider a field whose serialize name is `kind` and which has `type` among its aliases. Today the serialize comparison is false, the alias loop sets `conflict`, and the error is recorded. In the new code the question for writing gives false and the question for reading gives true, so the same error follows. If the field also has `skip_deserializing`, `check_de` is false today and the question for reading is false afterwards, so neither version reports it.

In `allow_transparent` I first reject a field that is skipped in the derived direction, and then accept it if the direction is writing or the field has no default. For a field that is not skipped but has a default, that gives true for `Serialize` and false for `Deserialize`, exactly as now. The default rule becomes the only part that depends on the direction by itself, which is what the comment above it explains. The tuple default check simply names `DeriveKind::Deserialize`, because only reading matters there.

One comment needs help. The text above `check` says that `derive` matters only to `check_transparent`. That remains true of the parameter, but a reader who now meets `DeriveKind` values in other passes could take it as outdated. I add that the passes judging both directions go through `Serialize` and `Deserialize` themselves, whichever trait is being derived. The signatures declared in the header stay as they are, and the helpers live in the unnamed namespace.

The cost is negligible: the field part of the message is now also prepared for fields without a problem when a variant has `deserialize_with`, while variants without either function no longer copy their name. Tests should pin the complete message texts for both directions, the order for a variant that breaks rules in both, and the silence on `skip_serializing_if` when only `deserialize_with` is set. For the tag check, the alias case with and without `skip_deserializing` is the useful pair. The existing tests already assert `allow_transparent` for both kinds and the two forms of `member_message`.

@@ -17,10 +17,50 @@
 // non-null; narrower ones point at a variant, field, type or path.
 const syntax::DeriveInput& item_of(const ast::Container& cont) { return *cont.original; }
 
+// Whether a variant or field is skipped in one direction: Serialize stands for writing and
+// Deserialize for reading. A template because variants and fields keep their attributes in
+// separate classes that offer the same two accessors.
+template <class Attrs>
+bool skipped_in(const Attrs& attrs, DeriveKind direction) {
+  return direction == DeriveKind::Serialize ? attrs.skip_serializing() : attrs.skip_deserializing();
+}
+
+// Whether a field goes by `name` in one direction. Writing uses a single name, while reading
+// accepts any alias.
+bool goes_by(const ast::Field& field, const std::string& name, DeriveKind direction) {
+  if (direction == DeriveKind::Serialize) return field.attrs.name().serialize_name().value == name;
+  for (const Name& alias : field.attrs.aliases()) {
+    if (alias.value == name) return true;
+  }
+  return false;
+}
+
+// Applies the rules of one direction to one variant: with a custom function for that direction,
+// neither the variant nor any of its fields may be skipped in it.
+void check_variant_direction(const Ctxt& cx, const ast::Variant& variant, DeriveKind direction) {
+  const bool writing = direction == DeriveKind::Serialize;
+  if (!(writing ? variant.attrs.serialize_with() : variant.attrs.deserialize_with())) return;
+  const std::string skip = writing ? "skip_serializing" : "skip_deserializing";
+  const std::string conflict = "variant `" + variant.ident.text + "` cannot have both #[brelk(" +
+                               (writing ? "serialize_with" : "deserialize_with") + ")] and ";
+  const auto report = [&](const std::string& other) {
+    cx.error_spanned_by_node(*variant.original, conflict + other);
+  };
+  if (skipped_in(variant.attrs, direction)) report("#[brelk(" + skip + ")]");
+  for (const auto& field : variant.fields) {
+    const std::string marked = "a field " + member_message(field.member) + " marked with #[brelk(";
+    if (skipped_in(field.attrs, direction)) report(marked + skip + ")]");
+    // Only writing has a conditional skip.
+    if (writing && field.attrs.skip_serializing_if()) report(marked + "skip_serializing_if)]");
+  }
+}
+
 }  // namespace
 
 // A pass that returns early ends only itself, and the later ones still run. `derive` matters only
 // to check_transparent, because the fields that qualify there differ between writing and reading.
+// The passes that judge both directions go through Serialize and Deserialize themselves, whichever
+// trait is being derived.
 void check(const Ctxt& cx, ast::Container& container, DeriveKind derive) {
   check_default_on_tuple(cx, container);
   check_remote_generic(cx, container);
@@ -48,7 +88,7 @@
     // A skipped field is not read from the input, so it neither starts the run of defaults nor has
     // to continue it. For a default on field 0, a skipped field 1 and a plain field 2, the error
     // lands on field 2 and names field 0.
-    if (field.attrs.skip_deserializing()) continue;
+    if (skipped_in(field.attrs, DeriveKind::Deserialize)) continue;
     if (first_default == none) {
       if (!field.attrs.default_().is_none()) first_default = i;
       continue;
@@ -171,39 +211,8 @@
 void check_variant_skip_attrs(const Ctxt& cx, const ast::Container& cont) {
   if (!cont.data.is_enum()) return;
   for (const auto& variant : cont.data.variants) {
-    const std::string name = variant.ident.text;
-    const auto report = [&](const std::string& message) {
-      cx.error_spanned_by_node(*variant.original, message);
-    };
-    if (variant.attrs.serialize_with()) {
-      if (variant.attrs.skip_serializing()) {
-        report("variant `" + name +
-               "` cannot have both #[brelk(serialize_with)] and #[brelk(skip_serializing)]");
-      }
-      for (const auto& field : variant.fields) {
-        const std::string member = member_message(field.member);
-        if (field.attrs.skip_serializing()) {
-          report("variant `" + name + "` cannot have both #[brelk(serialize_with)] and a field " +
-                 member + " marked with #[brelk(skip_serializing)]");
-        }
-        if (field.attrs.skip_serializing_if()) {
-          report("variant `" + name + "` cannot have both #[brelk(serialize_with)] and a field " +
-                 member + " marked with #[brelk(skip_serializing_if)]");
-        }
-      }
-    }
-    if (variant.attrs.deserialize_with()) {
-      if (variant.attrs.skip_deserializing()) {
-        report("variant `" + name +
-               "` cannot have both #[brelk(deserialize_with)] and #[brelk(skip_deserializing)]");
-      }
-      for (const auto& field : variant.fields) {
-        if (field.attrs.skip_deserializing()) {
-          report("variant `" + name + "` cannot have both #[brelk(deserialize_with)] and a field " +
-                 member_message(field.member) + " marked with #[brelk(skip_deserializing)]");
-        }
-      }
-    }
+    check_variant_direction(cx, variant, DeriveKind::Serialize);
+    check_variant_direction(cx, variant, DeriveKind::Deserialize);
   }
 }
 
@@ -220,18 +229,13 @@
     for (const auto& field : variant.fields) {
       // A direction counts only if neither the field nor its variant is skipped in it. A field
       // skipped both ways may therefore share the tag's name.
-      const bool check_ser = !(field.attrs.skip_serializing() || variant.attrs.skip_serializing());
-      const bool check_de =
-          !(field.attrs.skip_deserializing() || variant.attrs.skip_deserializing());
-      // Writing uses a single name, while reading accepts any alias. With the tag `type`, a field
-      // written as `kind` still conflicts if `type` is among its aliases and it is deserialized.
-      bool conflict = check_ser && field.attrs.name().serialize_name().value == tag.tag;
-      if (!conflict && check_de) {
-        for (const Name& alias : field.attrs.aliases()) {
-          if (alias.value == tag.tag) conflict = true;
-        }
-      }
-      if (conflict) {
+      const auto conflicts_in = [&](DeriveKind direction) {
+        return !skipped_in(field.attrs, direction) && !skipped_in(variant.attrs, direction) &&
+               goes_by(field, tag.tag, direction);
+      };
+      // With the tag `type`, a field written as `kind` still conflicts if `type` is among its
+      // aliases and it is deserialized.
+      if (conflicts_in(DeriveKind::Serialize) || conflicts_in(DeriveKind::Deserialize)) {
         cx.error_spanned_by_node(
             item_of(cont), "variant field name `" + tag.tag + "` conflicts with internal tag");
         return;
@@ -330,11 +334,11 @@
       ty.qpath.path.segments.back().ident.text == "PhantomData") {
     return false;
   }
-  if (derive == DeriveKind::Serialize) return !field.attrs.skip_serializing();
+  if (skipped_in(field.attrs, derive)) return false;
   // A field with a default can be filled without input, so it does not compete when reading. With
   // a plain field `a` and a defaulted field `b`, Deserialize picks `a`, while Serialize sees two
   // candidates and check_transparent reports them.
-  return !field.attrs.skip_deserializing() && field.attrs.default_().is_none();
+  return derive == DeriveKind::Serialize || field.attrs.default_().is_none();
 }
 
 }  // namespace brelk::internals
